Double-clicking a race in the open-race dialog can open a different one. The list allows several rows to be selected, and a double click opens the lowest selected row, whichever row was clicked. A double click with Shift held can therefore open a race further down. With Ctrl held on the only selected row, it can bring up the "select a race" notice instead. A double click should open the race on the clicked row, whatever the selection is. The open button should keep its present rule: the lowest selected row, or the notice when nothing is selected.

The dialog has two ways to open a race, the button `cmdotvori` and a double click on a row. At present they are one way, because `itemDoubleClicked` is connected straight to `QPushButton::click`. The signal carries the item that was clicked, but `click` takes no argument, so that item is dropped. `cmdotvori_Click` then works out the race from the selection alone. It scans from the last top-level row upwards and takes the first selected row it meets.

That is harmless while exactly one row is selected, because a plain click selects the clicked row and clears the rest. The list uses `ExtendedSelection`, however, so Ctrl and Shift change what the first press of a double click does. Shift selects a range from the current row, and Ctrl toggles the row under the pointer. By the time the double-click signal arrives, the selection may hold rows below the clicked one, or may not hold the clicked row at all.

Take three rows with the keys 4, 7 and 9 from top to bottom. The user clicks the row with key 9 and then double-clicks the row with key 4 while holding Shift. All three rows are now selected, the upward scan stops at the bottom row, and `m_raceId` becomes 9. The user pointed at race 4 and the dialog accepts with race 9. With the new handler, the clicked item's own key is read, so `m_raceId` becomes 4.

The Ctrl case fails differently. `load` chooses the first row, so the row with key 4 is selected when the dialog appears. A double click on that row with Ctrl held toggles it off at the first press and leaves nothing selected. The scan finds no item, and the user gets the `selectRaceToOpen` notice although a race was just double-clicked. If the row with key 9 had been selected as well, the dialog would accept with 9 instead. After the change both situations give 4, because the selection no longer matters to a double click.

The simplest alternative is to switch the list to `SingleSelection`. I decide against it because the comment beside `setSelectionMode` states that several rows may be selected and that one of them is then picked, and the scan implements that as a rule of its own. Removing multiple selection would change what the button does for someone who has selected a range, and nothing about the button is wrong. Another route is to keep the connection to the button and first make the clicked row the current one. Calling `setCurrentItem` with only the item would not be reliable, since Qt picks the selection command from the selection mode and, as far as I know, from the keyboard modifiers held at that moment. Those modifiers are the source of the trouble. An explicit selection command would avoid that, but it still rewrites the selection only so that a scan can find an item the signal has already handed over.

So I use the item from the signal directly. A lambda connected with `this` as its context stores the key and calls `accept()`. It is a lambda rather than a second slot because a slot would need a declaration in the class, and two statements do not justify touching the header. The lambda is created in the constructor, so it may write the private `m_raceId`.

Both ways now have to turn a row into a key, and today that conversion is `item->text(1).toLongLong()` inside `cmdotvori_Click`. I do not want a bare column number repeated in two handlers, so the conversion becomes a file-local function, `raceIdOf`, with the column named `kIdColumn`. `load` still writes the key with `QString::number`, which `toLongLong` reads back exactly, so the stored value is the same as before. A short comment in `load` records that the column is read back, because a reordering of the columns there would now affect both handlers.

The upward scan moves into a file-local function too, `lowestSelected`, which returns null when no row is selected. Its order and its result are unchanged. The button handler then reads as its rule: take the lowest selected row, show the notice if there is none, otherwise store the key and accept. When the notice appears, `m_raceId` is still left alone and the dialog stays open. Enter in the list goes through the default button, so it follows the button's rule as it does now.

Two comments would become false and need to follow. The one at the top of the file treats the button and the double click as the same action, and the one beside `setSelectionMode` says that `cmdotvori_Click` decides which race is opened. The class promises that `raceId()` is the key of the chosen race after acceptance, and a caller probably passes it on to open that race. A wrong key would therefore lead to work on the wrong race without any warning, which is why this deserves fixing even though it needs a modifier key to appear.

A test should load several races, select all the rows, double-click the top one and expect its key from `raceId()`. A second test should clear the selection, emit `itemDoubleClicked` for a row, and expect acceptance with that row's key and no notice. Two more should hold the button to its rule: with several rows selected it gives the key of the lowest one, and with none selected it shows the notice and does not accept. A plain double click with one row selected should give the same key as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a stored race to open. The constructor leaves the list empty, and load fills
  * it with three columns (name, key, date) from the race session and chooses the first row. When
- * listing fails, load reports the database error and returns false. The open button, or a double
- * click on a row, stores the chosen race's key in m_raceId and accepts.
+ * listing fails, load reports the database error and returns false. A double click on a row opens
+ * the race on that row; the open button opens the lowest selected one. Either way the race's key
+ * is stored in m_raceId and the dialog accepts.
  */
 #include "ui/frmotvoriutrku.h"
 
@@ -20,6 +21,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column that shows a race's key.
+constexpr int kIdColumn = 1;
+
+// The key of the race on a row: reads back the number load wrote.
+qint64 raceIdOf(const QTreeWidgetItem* item)
+{
+    return item->text(kIdColumn).toLongLong();
+}
+
+// The lowest selected row of the list, or null when no row is selected. The scan runs from the
+// bottom and stops at the first selected row it meets.
+const QTreeWidgetItem* lowestSelected(const QTreeWidget* list)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 frmotvoriutrku::frmotvoriutrku(RaceSession& session, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -32,7 +58,8 @@
     lstotvori->setRootIsDecorated(false);
     lstotvori->setAllColumnsShowFocus(true);
     lstotvori->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected, but only one race is opened; cmdotvori_Click decides which.
+    // Several rows can be selected, but only one race is opened: the double-clicked one, or the
+    // lowest selected one when the button is pressed.
     lstotvori->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstotvori->header()->setStretchLastSection(false);
     lstotvori->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -47,9 +74,13 @@
     cmdizlaz = ui::button(tx::buttonExit(), "cmdizlaz");
     connect(cmdotvori, &QPushButton::clicked, this, &frmotvoriutrku::cmdotvori_Click);
     connect(cmdizlaz, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click on a race opens it; Enter in the list presses "Otvori",
-    // the default button.
-    connect(lstotvori, &QTreeWidget::itemDoubleClicked, cmdotvori, &QPushButton::click);
+    // A double click on a race opens that race, whatever the selection is: with Ctrl or Shift
+    // held, the click itself changes the selection, which then cannot tell the row that was
+    // meant. Enter in the list presses "Otvori", the default button.
+    connect(lstotvori, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_raceId = raceIdOf(item);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstotvori, 1);
@@ -66,6 +97,7 @@
         // The list stays cleared when listing fails.
         return false;
     }
+    // The key goes into kIdColumn, where raceIdOf reads it back.
     QList<QTreeWidgetItem*> items;
     for (const Race& race : races.value())
         items.append(new QTreeWidgetItem(QStringList{race.ime, QString::number(race.id), kvr::formatDate(race.datum)}));
@@ -78,20 +110,13 @@
 
 void frmotvoriutrku::cmdotvori_Click()
 {
-    // The last selected row wins.
-    const QTreeWidgetItem* item = nullptr;
-    // The scan runs from the bottom and stops at the first selected row it meets, which is the
-    // lowest selected row in the list.
-    for (int i = lstotvori->topLevelItemCount() - 1; i >= 0 && !item; --i) {
-        if (lstotvori->topLevelItem(i)->isSelected())
-            item = lstotvori->topLevelItem(i);
-    }
+    // The last selected row wins. When nothing is selected, m_raceId is left unchanged and the
+    // dialog stays open.
+    const QTreeWidgetItem* item = lowestSelected(lstotvori);
     if (!item) {
         MessageBox::notice(this, tx::selectRaceToOpen());
         return;
     }
-    // This reads back the number load wrote. When nothing is selected, m_raceId is left unchanged
-    // and the dialog stays open.
-    m_raceId = item->text(1).toLongLong();
+    m_raceId = raceIdOf(item);
     accept();
 }
